When a write to the trace file fails, for example because the disk is full, the failure goes unnoticed. If writing works again later, the next event can be glued to a half-written line, and nothing shows that events were lost. Someone reading the trace may then take a missing reply for a device fault.

Once the file accepts data again, the trace should carry a timed line of its own saying that events may be missing, and the next event should start on a fresh line. This should also happen when the trace is closed or replaced. Traces without write failures must stay as they are.

At present line() computes the elapsed milliseconds, passes the event to std::fprintf and calls std::fflush. It ignores the results of both calls. The flush protects the trace against a crash of the program, but it does nothing for a write that the file system refuses. When that happens, the event is lost or cut short, and the function returns as if all were well. Its return type is void, so the caller does not learn of it either.

The damage shows when space comes back. Suppose the event at 12.500 ms is the request 3C 00 01 00 02 3F 3E, and only the first 14 characters of its line reach the disk. Suppose also that the C library discards the rest, and that the next event is a read of 28 00 01 at 40.250 ms. Under the present code the file then holds the single line "12.500 > 3C 0040.250 < 28 00 01". The request is truncated, the time of the reply has merged with a data byte, and no line admits that anything went wrong.

With the same input, I want three lines: "12.500 > 3C 00", then "40.250 gap events may be missing", then "40.250 < 28 00 01". The fragment stays, because it is still evidence of what was being sent, but it ends where it was cut. The gap line carries the time at which writing resumed, not the time of the failure, and the comment at the top of the file should say where that line stands. It uses the same "%.3f" prefix as the other events, so a reader who splits off the time and looks at the next word can handle it too.

The code has to remember a failure from one event to the next. A new member, such as a flag or a counter of lost lines, would do that, but the stream already keeps this state. A failed std::fprintf or std::fflush sets the error indicator of the FILE, and the indicator stays set until std::clearerr is called. It belongs to the stream, so a newly opened trace starts clean without any reset. The price is that I cannot say how many events were lost. A count would be pleasant, but the important fact for the reader is that the record is incomplete at this point.

I therefore put the logic in a file-local helper, markGap. If std::ferror reports nothing, it returns true at once and writes nothing. Otherwise it clears the indicator, writes the gap line, flushes, and returns whether the indicator is still clear. If the disk is still full, the attempt sets the indicator again, so the gap stays pending without extra bookkeeping. In that case line() returns without trying the event itself. This keeps the gap line ahead of whatever is written next, and the skipped event is covered by the same pending gap.

The gap line begins with a newline because the failed write may have stopped in the middle of a line. The stream does not tell me whether it did. If nothing of the failed event reached the file, the result is one blank line before the gap line, which I accept as harmless. The alternative is to track offsets and seek back over the fragment, but that would destroy evidence and could leave the tail of a longer fragment behind a shorter replacement.

The wording "may be missing" is deliberate. What a C library does with buffered bytes after a failed flush is not something I want to depend on. Most probably they are discarded, but a library that keeps them could still deliver the old event before the gap line. A statement that events were definitely lost would then be false, whereas the cautious text is correct in both cases.

A failure can also be followed by no further event. The destructor currently only closes the file, so a trace whose last writes failed would end without any sign of it. Calling markGap before std::fclose gives it one last chance. If the file still refuses data, the destructor closes it as before and the trace ends without the line, since there is nowhere to put it.

Replacing a trace in open() needs more care about order. The new stream is opened before the old one is closed, and both may name the same file. If I marked the gap just before closing the old stream, its line could land at the old offset inside the freshly emptied file. So I mark the gap before calling openOutputStream. With the same path, that line is simply emptied away with the rest of the old trace. With another path it stays in the old trace, and if the open fails, the current trace continues with its gap already marked.

Both new call sites need the elapsed time, so the steady-clock calculation moves out of line() into a small helper that takes the start time. In open() the value has to be based on the old trace's start_, and it is, because the call comes first in the function after the lock is taken. The locking does not change: line() still relies on its callers holding lock_.

A test should first pin down that a trace without failures contains no gap line and no blank line. For recovery, a POSIX test can ignore SIGXFSZ, lower the soft file-size limit so that an event is cut, raise it again and log another event. It should then expect the gap line followed by the whole event on its own line. Two variants are worth having: one destroys the TraceLog after raising the limit, and the other calls open() on the same path and expects the new file to hold only new events. A target that refuses every write should also be tried, to confirm that events and destruction pass quietly.

@@ -1,4 +1,8 @@
 // Writing the protocol trace.
+//
+// Besides the events, a trace may hold the line "<ms> gap events may be missing". It stands where
+// writing resumed after a failed write (a full disk, say), with the time of the resumption. A
+// line cut short by the failure, or an empty line, may come before it.
 #include "device/TraceLog.h"
 
 #include <cerrno>
@@ -8,13 +12,45 @@
 
 namespace durarodi {
 
+namespace {
+
+// Milliseconds since `start` on the steady clock, so wall-clock changes never shift the times.
+double elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Writes the gap line if a write to `file` has failed since the last gap line; does nothing
+// otherwise. False when the file still refuses data, which leaves the gap pending.
+//
+// The stream's own error indicator is the memory of the failure: it stays set until cleared
+// here, and a failure of the gap line itself sets it again.
+bool markGap(std::FILE* file, double ms) {
+    if (std::ferror(file) == 0)
+        return true;
+    std::clearerr(file);
+    // The failed write may have stopped within a line, so that line is ended first.
+    std::fprintf(file, "\n%.3f gap events may be missing\n", ms);
+    std::fflush(file);
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 TraceLog::~TraceLog() {
-    if (file_ != nullptr)
+    if (file_ != nullptr) {
+        // The last chance to mark a gap that no later event has marked.
+        markGap(file_, elapsedMs(start_));
         std::fclose(file_);
+    }
 }
 
 bool TraceLog::open(const std::string& path, std::string& error) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A pending gap is marked before the new stream opens: both may name the same file, and a
+    // line written after the opening would land inside the new trace.
+    if (file_ != nullptr)
+        markGap(file_, elapsedMs(start_));
     int reason = 0;
     // The new stream is opened before the old one is closed, so a failed open keeps the current
     // trace going.
@@ -50,12 +86,13 @@
     // Callers hold lock_.
     if (file_ == nullptr)
         return;
-    // Milliseconds since open on the steady clock, so wall-clock changes never shift the times.
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
-            .count();
+    const double ms = elapsedMs(start_);
+    // While the file still refuses data the event is dropped; the pending gap covers it.
+    if (!markGap(file_, ms))
+        return;
     std::fprintf(file_, "%.3f %s\n", ms, text.c_str());
-    // Flushed per line so a crash loses at most the event being written.
+    // Flushed per line so a crash loses at most the event being written. A failure of either
+    // call stays in the stream's error indicator, where the next markGap() finds it.
     std::fflush(file_);
 }
 
